The sequence frame tests promise more than they check. No coroutine in them is ever resumed, although one test is named for large frames that still run. The size class test accepts a reused block that was freed at any of its sizes, and blocks that partly overlap would go unnoticed. Please make these tests run their sequences, including the large one across its wait to its end, and show that blocks in use do not overlap and that freed blocks return to their own size class. A faulty pool would otherwise corrupt live sequences while the tests pass.

The promise type of `Sequence` returns `std::suspend_always` from `initial_suspend`, so calling a coroutine such as `waitsOnce` only creates its frame. Nothing in the body runs until somebody resumes the handle. Both tests that create sequences let them go out of scope straight away, so they allocate and free frames but never execute code inside them. That is thin evidence for a test called `FramesTooLargeForThePoolStillRun`, which at present only watches the `outside` counter go up and come down again.

The block test has a different gap. It fills every block with 0xAB and checks that the pointers are distinct. Distinct pointers do not mean disjoint blocks: if the pool handed out a 250-byte block and another one starting 64 bytes into it, both addresses would go into `live`, and both ranges would hold 0xAB whichever was written last. The reuse check is also weaker than its comment. It asks only whether `again` is somewhere in `live`, and `live` holds the blocks of all eight sizes.

A concrete case shows this. Suppose the pool answered `allocate(40)` with a block that had been released with size 250. Under the present lines `live.count(again)` is 1 and the test passes, although the comment says that blocks come back for their own size only. The opposite mistake, a 40-byte block returned for a request of 250 bytes, would be the dangerous one, and the present lines never ask for a larger size after the release.

To run the sequences I want a small helper rather than the real scheduler, because these tests are about frames and not about timing. `Sequence::release` gives up the handle, so `resumeOnce` takes it, resumes it, notes whether it is done, and wraps it in the `Sequence` again. Ownership therefore returns to the local variable, and the frame is still destroyed through the ordinary destructor. Resuming a finished coroutine is undefined behaviour, so each caller has to stop at the end; the sequences here have one wait, which means at most two resumptions.

For the reuse test I do not want to lose the case where a sequence is dropped before it starts, since that is what the loop covers today. Letting the number of resumptions be `i % 3` keeps it and adds the two others: a sequence destroyed at its wait, and one that has run to its end. With `runner.steps` reset to 0 each time, it must then read 0, 1 or 2. The allocation count still has to stay level over all 100 rounds. The warm-up sequence is resumed once as well, so that anything `sequenceClock` might set up on first use happens before counting begins; it probably sets up nothing.

For overlap, filling block `i` with the value `i` is enough. There are 64 blocks, so the values 0 to 63 are all different and fit in a byte. The bytes are read back only after the last block has been written. In the overlapping example above, the later write leaves its own value inside the earlier block, and `std::all_of` fails for that block. Each block is checked before its own release, because a released block may be poisoned under AddressSanitizer or reused for the free list.

For size classes, the pool works in multiples of 64 bytes, so `(size + 63) / 64` gives the class. The sizes 40, 70, 100, 130, 160, 190, 220 and 250 fall into classes 1, 2, 2, 3, 3, 3, 4 and 4. Comparing exact sizes would be wrong, because a block freed at 70 may properly return for 100. I record the freed blocks by class, request the same 64 sizes again, and erase each result from its class. An erase count of 1 means the block belongs to that class and has not been handed out before in this round. The 250-for-40 case now yields 0 and fails.

This expects the pool to prefer the blocks freed most recently when other tests have left some on the same list. The present check on `again` already leans on the same behaviour for one size, and a free list normally works that way. The `inUse` counter can be pinned too: it must drop by 64 after the release and return to its former value after the second round.

The large sequence should be resumed twice: the first call must report that it has not ended, with `steps` still 0, and the second that it has. The final value comes from byte 4095 of the buffer, converted to `char`. That is -1 where `char` is signed and 255 where it is unsigned, so the expectation uses the same cast instead of a literal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -35,14 +36,31 @@
   }
 };
 
+// Runs `s` up to its next wait or its end, as the scheduler does; true once it has ended.
+// `s` keeps the coroutine, so the frame is freed with it.
+bool resumeOnce(Sequence& s) {
+  const Sequence::Handle h = s.release();
+  h.resume();
+  const bool ended = h.done();
+  s = Sequence(h);
+  return ended;
+}
+
 TEST(SequenceFrames, AFrameEndedIsReusedWithoutAllocating) {
   Runner runner;
-  { Sequence warm = runner.waitsOnce(); }  // the first frame of this size may carve a block
+  {
+    Sequence warm = runner.waitsOnce();  // the first frame of this size may carve a block
+    resumeOnce(warm);
+  }
   const auto before = sequence_frames::stats().inUse;
   const std::uint64_t allocations = test_support::allocationCount();
   for (int i = 0; i < 100; ++i) {
     Sequence s = runner.waitsOnce();
     ASSERT_TRUE(s);
+    // Dropped in turn before its first step, at its wait and after its last step.
+    runner.steps = 0;
+    for (int r = 0; r < i % 3; ++r) resumeOnce(s);
+    ASSERT_EQ(runner.steps, i % 3);
   }
   EXPECT_EQ(test_support::allocationCount(), allocations);
   EXPECT_EQ(sequence_frames::stats().inUse, before);
@@ -54,15 +72,30 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t size = 40 + 30 * (i % 8);  // several size classes
     blocks[i] = sequence_frames::allocate(size);
-    std::memset(blocks[i], 0xAB, size);  // the whole block is writable
+    std::memset(blocks[i], static_cast<int>(i), size);  // the whole block is writable
     EXPECT_TRUE(live.insert(blocks[i]).second) << "block " << i << " handed out twice";
   }
+  const auto held = sequence_frames::stats().inUse;
+  std::array<std::set<void*>, 5> freed;  // by size class, in units of 64 bytes
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = 40 + 30 * (i % 8);
+    // With every block written, each still holds its own bytes: no two overlap.
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [i](unsigned char b) { return b == i; }))
+        << "block " << i << " was overwritten";
+    freed[(size + 63) / 64].insert(blocks[i]);
+    sequence_frames::release(blocks[i], size);
+  }
+  EXPECT_EQ(sequence_frames::stats().inUse, held - blocks.size());
+  // Freed blocks come back for their own size class only, and each of them once.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = 40 + 30 * (i % 8);
+    blocks[i] = sequence_frames::allocate(size);
+    EXPECT_EQ(freed[(size + 63) / 64].erase(blocks[i]), 1u) << "size " << size;
+  }
+  EXPECT_EQ(sequence_frames::stats().inUse, held);
   for (std::size_t i = 0; i < blocks.size(); ++i)
     sequence_frames::release(blocks[i], 40 + 30 * (i % 8));
-  // Freed blocks come back for their own size only.
-  void* again = sequence_frames::allocate(40);
-  EXPECT_TRUE(live.count(again));
-  sequence_frames::release(again, 40);
 }
 
 TEST(SequenceFrames, FramesTooLargeForThePoolStillRun) {
@@ -71,6 +104,11 @@
   {
     Sequence s = runner.holdsALot();
     EXPECT_EQ(sequence_frames::stats().outside, outside + 1);
+    EXPECT_FALSE(resumeOnce(s));  // fills the buffer, then waits
+    EXPECT_EQ(runner.steps, 0);
+    EXPECT_TRUE(resumeOnce(s));  // reads the buffer's last byte after the wait
+    const int lastByte = static_cast<char>(4095);  // its sign depends on the platform's char
+    EXPECT_EQ(runner.steps, lastByte);
   }
   EXPECT_EQ(sequence_frames::stats().outside, outside);
 }
